Reading a document takes everything after the picture into memory before any row or column count is looked at, and nested sub-document data are then copied a second time into `SubDocData`. A large file with a wrong row count is therefore read to its end only to be refused, and a good file needs far more memory than its content.

Reading should need only a small working buffer besides the data it keeps, and hold the nested data once. Accepted data, results, error texts and the stream position after a successful read stay the same. The stream position after a refused read may differ.

`LoadFromStream` works in two halves today. It reads 12 bytes into a small `head` array, parses them through a `TDocReader`, and reads 4 more bytes for the picture size when the picture flag is 1. Once the picture is handled, it allocates a vector of `rest` bytes, fills it with one `ReadBuffer`, and parses everything else from that vector.

The second half is the weak one. The head is treated carefully, as the comment about allocating nothing before the checks says, but `rest` is simply whatever the stream still has. The vector is zero-filled, then overwritten, and only after that does `in.Count(4)` look at the row count.

The nested blocks make it worse. When the sub-document count is above 0, `subDocData->WriteBuffer(in.Here(), in.Left())` copies the tail of the vector into a new memory stream. The vector lives until the function returns, so the nested data exist twice. With 30,000,000 bytes after the count, the present code holds 60,000,000 bytes for them.

The cause is that `TDocReader` can only parse bytes that are already in memory: it is built on a `const uint8_t*` and a size. As long as that holds, `LoadFromStream` has to load first and check later. So I change the reader, not the checks. It takes the `TStream` and the number of bytes that belong to the document, and it fetches them in pieces as fields are asked for.

`Left()` must keep its meaning, because the length check in `String` compares against it, and the count checks probably do too. It stays `size_ - pos_`, the bytes of the whole document that are not yet taken, and not the bytes in the buffer. Every comparison then gives the same verdict as before, although most of the data have not been read at that moment.

A smaller remedy would be to keep the vector and move it into `SubDocData` after erasing the parsed front. That removes the second copy, but it still reads everything before the first count is judged, and it still holds the raw cell bytes beside the parsed strings. Reading each field with its own `ReadInt32` on the stream would avoid the buffer altogether, but it costs a virtual call for every 4 bytes, which is a poor trade for tables with many cells. A buffer of 64 KiB avoids both problems.

The first piece deserves separate treatment. If it were 64 KiB too, part of the picture would land in the buffer and have to be copied out, and a picture that is passed over would be partly read for nothing. So the first piece is 16 bytes: magic, version, picture flag and picture size. After those four integers nothing is held, and the picture goes from the stream straight into its own `TByteBuffer`, as it does now. With `readPicture` false and a picture of 5000 bytes, the present code seeks 5000 forward, and the new `Skip` does exactly the same because the buffer is empty.

Without a picture, the fourth integer is the row count. Take a stream of 200,000,000 bytes whose picture flag is 0 and whose row count is -1. Today 199,999,988 bytes are allocated and read before the count is examined. With the new reader the count is already among the first 16 bytes, and the refusal comes without another read.

Fields can straddle the end of a piece. `Integer` first checks that the document has 4 bytes left, then refills if fewer than 4 are held. The refill moves the 0 to 3 remaining bytes to the front and reads behind them, up to 65536 bytes or the end of the document, whichever comes first. For strings and larger spans, `Read` copies what is held and takes the remainder directly from the stream, so a string of any permitted length works and long ones do not pass through the buffer piece by piece.

The order of the refusals in the head must not move. With only 4 bytes in the stream, the magic is read and the version then fails in `ShortData`, before the comparison with `Magic`. That is what happens today, and the new reader gives the same, since the first piece is cut to the 4 bytes that exist. With the picture flag set and fewer than 4 bytes behind it, the explicit `size - used < 4` test is no longer needed, because `Integer` makes the same check itself. The tests `n <= 0` and `n` against the bytes left stay in front of `Resize`.

For `SubDocData` I size the new memory stream's own bytes and read into them. This leaves its position at 0, so the former `SetPosition(0)` has nothing left to do. If the count is above 0 but no bytes follow, the size is 0 and `Read` touches neither memory nor stream, so the result is an empty stream as before.

The final position needs care, because the stream now usually runs ahead of the fields taken. `Pos()` counts from the start of the document instead of from the end of the picture, so the last line becomes `start + in.Pos()`, and it lands on the same byte as `start + used + in.Pos()` did. When the sub-document count is 0 and other data follow, the stream is set back to just after the count. After a refusal it stands wherever the last piece ended, which differs from today. The class promises that a failed read leaves the document as it was, and that still holds because the fields are assigned only after everything is read.

Some cost remains. Each string is created filled with zeros and then overwritten, where it used to be constructed from the buffer in one step. For short cell texts that is negligible. The piece buffer is a `TByteBuffer`, which keeps its memory between uses and is not zero-filled, so refilling it does not clear 64 KiB each time.

A test should pin down the places where pieces meet: a document well over 65536 bytes with link texts of varying length, so that integers and strings cross piece ends at different offsets, compared cell by cell after a round trip. It should also read a document that starts at a nonzero position with foreign bytes behind it and check the final position, both with a picture and with `readPicture` false. A stream that counts the bytes read can confirm that a negative row count is refused after 16 bytes, and a document with nested blocks should yield a `SubDocData` with the same bytes and position 0.

@@ -27,20 +27,38 @@
     if (picture.Empty()) throw Exception("The picture is empty");
 }
 
-// Reads fields from bytes in memory; never past the end.
+// Reads fields from a stream: the size bytes that follow its position, never past their end. They
+// are fetched a piece at a time, so that a wrong count is refused without the rest being read, and
+// larger spans go straight to where they are kept. The stream's own position runs ahead of Pos by
+// the bytes held.
 class TDocReader {
 public:
-    TDocReader(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+    TDocReader(TStream& stream, int64_t size) : stream_(stream), size_(size) {}
+    // Of the whole size, whether fetched yet or not.
     int64_t Left() const { return size_ - pos_; }
+    // Bytes taken since the start.
     int64_t Pos() const { return pos_; }
-    const uint8_t* Here() const { return data_ + pos_; }
     void Skip(int64_t n) {
         if (n < 0 || n > Left()) ShortData();
+        const int64_t held = std::min(n, Held());
+        if (n > held) stream_.Seek(n - held, TSeekOrigin::soCurrent);
+        next_ += held;
+        pos_ += n;
+    }
+    // Copies the next n bytes: first those held, the others directly from the stream.
+    void Read(void* to, int64_t n) {
+        if (n < 0 || n > Left()) ShortData();
+        const int64_t held = std::min(n, Held());
+        if (held > 0) std::memcpy(to, buffer_.Data() + next_, static_cast<size_t>(held));
+        if (n > held) stream_.ReadBuffer(static_cast<uint8_t*>(to) + held, n - held);
+        next_ += held;
         pos_ += n;
     }
     int32_t Integer() {
         if (Left() < 4) ShortData();
-        const uint8_t* p = Here();
+        if (Held() < 4) Refill();
+        const uint8_t* p = buffer_.Data() + next_;
+        next_ += 4;
         pos_ += 4;
         return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                     uint32_t(p[3]) << 24);
@@ -50,8 +68,8 @@
         int32_t length = Integer();
         if (length < 0) Invalid();
         if (length > Left()) ShortData();
-        std::string s(reinterpret_cast<const char*>(Here()), static_cast<size_t>(length));
-        pos_ += length;
+        std::string s(static_cast<size_t>(length), '\0');
+        Read(s.data(), length);
         if (s == " ") s.clear();
         return s;
     }
@@ -64,9 +82,31 @@
     }
 
 private:
-    const uint8_t* data_;
+    // The first piece is magic, version, picture flag and picture size alone: a picture behind them
+    // is then neither copied through the buffer nor read when it is passed over.
+    static constexpr int64_t HeadPiece = 16;
+    static constexpr int64_t Piece = 1 << 16;
+
+    // Bytes fetched but not taken yet.
+    int64_t Held() const { return static_cast<int64_t>(buffer_.Size()) - next_; }
+    // Moves the bytes held to the front and fetches more behind them, up to a piece in all. Called
+    // with less held than is left.
+    void Refill() {
+        const int64_t held = Held();
+        const int64_t total = std::min(piece_, Left());
+        if (held > 0) std::memmove(buffer_.Data(), buffer_.Data() + next_, static_cast<size_t>(held));
+        next_ = 0;
+        buffer_.Resize(static_cast<size_t>(total));
+        stream_.ReadBuffer(buffer_.Data() + held, total - held);
+        piece_ = Piece;
+    }
+
+    TStream& stream_;
     int64_t size_;
     int64_t pos_ = 0;
+    TByteBuffer buffer_;
+    int64_t next_ = 0; // offset in buffer_ of the first byte held
+    int64_t piece_ = HeadPiece;
 };
 
 void WriteInteger(TStream& s, int32_t v) {
@@ -240,41 +280,28 @@
 
 void TLMDocument::LoadFromStream(TStream& stream, bool readPicture) {
     const int64_t start = stream.Position();
-    const int64_t size = std::max<int64_t>(stream.Size() - start, 0);
+    TDocReader in(stream, std::max<int64_t>(stream.Size() - start, 0));
     // Magic, version, picture flag and picture size come first: nothing is allocated for the data
     // before they are checked.
-    uint8_t head[16];
-    int64_t used = std::min<int64_t>(size, 12);
-    stream.ReadBuffer(head, used);
-    TDocReader headIn(head, used);
-    const int32_t magic = headIn.Integer();
-    const int32_t version = headIn.Integer();
+    const int32_t magic = in.Integer();
+    const int32_t version = in.Integer();
     if (magic != Magic || static_cast<uint32_t>(version) >= 4) Invalid();
 
     std::unique_ptr<TBitmap> picture;
-    if (headIn.Integer() == 1) {
-        if (size - used < 4) ShortData();
-        stream.ReadBuffer(head + used, 4);
-        const int32_t n = TDocReader(head + used, 4).Integer();
-        used += 4;
+    if (in.Integer() == 1) {
+        const int32_t n = in.Integer();
         if (n <= 0) Invalid();
-        if (n > size - used) ShortData();
+        if (n > in.Left()) ShortData();
         if (readPicture) {
             auto data = std::make_unique<TByteBuffer>(); // not zero-filled: read over at once
             data->Resize(static_cast<size_t>(n));
-            stream.ReadBuffer(data->Data(), n);
+            in.Read(data->Data(), n);
             picture = ReadPicture(std::move(data), version);
             CheckNotEmpty(*picture);
         } else {
-            stream.Seek(n, TSeekOrigin::soCurrent);
-        }
-        used += n;
-    }
-
-    const int64_t rest = size - used;
-    std::vector<uint8_t> bytes(static_cast<size_t>(rest));
-    stream.ReadBuffer(bytes.data(), rest);
-    TDocReader in(bytes.data(), rest);
+            in.Skip(n);
+        }
+    }
 
     const int32_t rows = in.Count(4);
     std::vector<int32_t> heights(static_cast<size_t>(rows));
@@ -311,9 +338,9 @@
         subDocCount = in.Integer();
         if (subDocCount > 0) {
             subDocData = std::make_unique<TMemoryStream>();
-            subDocData->WriteBuffer(in.Here(), in.Left());
-            subDocData->SetPosition(0);
-            in.Skip(in.Left());
+            // Read into its own memory, so that the nested blocks are held once; position 0.
+            subDocData->Bytes().resize(static_cast<size_t>(in.Left()));
+            in.Read(subDocData->Memory(), in.Left());
         }
     }
 
@@ -326,7 +353,8 @@
     CellContents = std::move(table);
     SubDocCount = subDocCount;
     SubDocData = std::move(subDocData);
-    stream.SetPosition(start + used + in.Pos());
+    // The reader may have fetched bytes beyond the data taken.
+    stream.SetPosition(start + in.Pos());
 }
 
 // ---- Picture compression
